Some error texts for a refused request are of little use to the person who reads them. A string of the wrong type and a repeated key are quoted in full, so a value of several megabytes comes back as an error of that size. Describing a string that is not UTF-8 throws instead of giving a text. A number too large for a double, such as 1e400, is reported as invalid JSON although its syntax is correct. Long quotations should be shortened, with the full length stated, and such a number should be named as out of range. Texts that quote short, valid strings should stay as they are.

Every error text here ends up in front of a person, because the shell's errors are values whose text the page shows unchanged. The wording is therefore part of the behaviour. Three spots fall short of that: the string case in invalid_type(), the repeated-key refusal in JsonBuilder::key(), and JsonBuilder::parse_error().

The comment above invalid_type() says that arrays and objects are only named because that keeps the message short. The string case works against that aim. It appends v.dump(), which is the whole string with quotes and escapes, whatever its length. The database command hands its params value to invalid_type() when that value is not an array, so a page that passes a long piece of text there by mistake gets all of that text back inside the error.

The repeated-key refusal has the same weakness. key() builds its text from a dump of the complete key, and nothing in that branch limits its length. Long keys are rarer than long values, but the cause is identical, so both should get the same treatment.

The two spots also differ in a way that looks accidental. key() dumps with the replace handler, and its comment explains that this keeps dump() from throwing on bytes that are not UTF-8. invalid_type() calls dump() with its defaults, and the default handler is strict, so a string with broken bytes raises an exception in a function whose only job is to describe a value. Text that comes through the JSON parser is already checked, so this probably needs a Json value built elsewhere. Still, a function that words errors should not throw because of the value it describes.

The third spot is parse_error(). It ignores all three of its arguments and always stores "the request body is not valid JSON". For a syntax error that is right. The library also calls it for a number that follows the grammar but overflows a double, and there the sentence is wrong. Someone who reads it will search for a missing comma or bracket that does not exist.

Take the payload {"offset":1e400}. At present the page reads "the request body is not valid JSON", although the payload is well-formed. I want it to read "the request body holds the number `1e400`, which is out of range". The library already supplies what this needs: the token text is the second argument, and the exception carries the id 406, which it reserves for number overflow. I compare that id and leave the exception's message alone, since the wording of what() is not something to depend on.

A refused number can be long as well. An integer written with 400 digits also overflows, and repeating all of its digits would bring back the problem I am removing from strings. That is why the number text belongs in the same piece of work: both kinds of quotation should follow one limit and mark a cut in the same way.

For the limit I choose 120 bytes of source text. Ordinary keys and values stay below it, so their texts do not change at all. I apply the limit before escaping, not after. Cutting the escaped form could split an escape such as \u0001 in the middle, and it would mean dumping the whole string first only to throw most of it away. The price is that a string of control characters can still grow several times over when it is escaped, but the result stays bounded.

The cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back until the split character is left out entirely. With 119 letters followed by "é" and more text, byte 120 is the second byte of "é", so the excerpt ends after the 119 letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Otherwise a broken string made only of continuation bytes would pull the cut back to the very beginning.

The reader also has to see that something was cut. I put "... (5000 bytes)" after the closing quote and not inside it, because dots inside the quotes could be part of the value itself. The number is the length of the original string in bytes. That tells a developer at once whether a whole document was passed where a name belonged.

Here is the string case with values. For a string of 5000 letters "a", the description that invalid_type() builds is now "string " followed by 5002 characters, 5009 in all. With the limit it is "string ", 120 letters in quotes and the 16 characters of the mark, which makes 145. For the string "abc" the description is string "abc" both before and after.

One alternative is to describe a long string only by its type, the way arrays are described. That keeps the message shortest, but the first characters are often what shows which value went to the wrong argument. Another is to run the string through to_valid_utf8() before cutting it. That would process megabytes to show 120 bytes, and the replace handler already deals with broken bytes in the part that is shown.

The helpers need a careful name. A function called quoted that receives a std::string can collide with std::quoted through argument-dependent lookup, and for a non-const string such as the key the standard template would be the better match. I therefore use quote_string and quote_number. Two comments also need attention: the one on the final failure in parse_json() lists the refusals that have their own text, and the one above invalid_type() says how scalars are quoted.

Tests should pin the edges. A string of exactly 120 bytes is quoted whole and without a mark, and one of 121 bytes is cut. A character that straddles the limit disappears completely, and a string with a broken byte yields U+FFFD instead of an exception. A long repeated key is shortened, and a short one keeps its present text. For numbers, 1e400 and a 400-digit integer are named as out of range, while a payload with a real syntax error still gives "the request body is not valid JSON".

@@ -3,7 +3,9 @@
  * JSON library's event parser into a JsonBuilder, which grows the tree and stops at the first
  * repeated key or excess level. Handlers then read named arguments through Args, whose readers all
  * go through find() and word their errors with missing() and invalid(). Raw bodies and headers
- * have their own readers, and header text is decoded and repaired before it is returned.
+ * have their own readers, and header text is decoded and repaired before it is returned. An error
+ * text that repeats a string or an overflowing number of the request goes through quote_string()
+ * or quote_number(), which shorten a long one.
  */
 #include "lib/request.hpp"
 
@@ -30,6 +32,45 @@
 }
 
 namespace {
+
+// How many bytes of a string or number of the request an error text repeats. The limit leaves
+// ordinary names and values whole and cuts only what nobody would read to the end.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The JSON library's exception id for a number that is well-formed but too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The start of the text, at most kMaxExcerpt bytes, or all of it when it is short enough.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character, and that character is left out whole. A character has at most three such bytes, so
+  // text that is not UTF-8 cannot pull the cut back any further.
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows an excerpt: nothing when it holds the whole text, otherwise the full length, as in
+// "... (5000 bytes)". It belongs after the closing quote, where it cannot be taken for a part of
+// the text itself.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string of the request as an error text shows it. dump() adds the quotes and escapes; the
+// replace handler keeps it from throwing on bytes that are not UTF-8. The cut comes first, so that
+// no escape is split and a long string is not escaped in full.
+std::string quote_string(std::string_view text) {
+  const Json start = std::string(excerpt(text));
+  return start.dump(-1, ' ', false, Json::error_handler_t::replace) + cut_mark(text);
+}
+
+// The same for a number as the request spells it, which can run to any count of digits.
+std::string quote_number(std::string_view token) {
+  return "`" + std::string(excerpt(token)) + "`" + cut_mark(token);
+}
 
 // Builds the value from the parser's events, stopping at the first thing a
 // request may not hold. Pointers into the tree stay valid: an open array
@@ -60,16 +101,20 @@
   bool key(string_t& k) {
     Json& object = *open_.back();
     if (object.contains(k)) {
-      // dump() quotes and escapes the key for the message; the replace handler keeps it from
-      // throwing on bytes that are not UTF-8.
-      error_ = "the request body repeats the key " + Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
+      error_ = "the request body repeats the key " + quote_string(k);
       return false;
     }
     member_ = &object[k];
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    error_ = "the request body is not valid JSON";
+  // The parser also reports a number here that no double can hold. Such a number breaks no rule of
+  // JSON, so the general text would send the reader looking for a syntax error that is not there.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    if (e.id == kNumberOverflow) {
+      error_ = "the request body holds the number " + quote_number(token) + ", which is out of range";
+    } else {
+      error_ = "the request body is not valid JSON";
+    }
     return false;
   }
 
@@ -219,8 +264,8 @@
   }
   JsonBuilder builder;
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    // A refusal by the builder carries its own text, so the page learns of a repeated key or the
-    // depth limit instead of a general syntax error.
+    // A refusal by the builder carries its own text, so the page learns of a repeated key, the
+    // depth limit or a number out of range instead of a general syntax error.
     return fail(builder.error().empty() ? "the request body is not valid JSON" : builder.error());
   }
   return std::move(builder.root());
@@ -243,7 +288,8 @@
 }
 
 // Scalars are quoted with their value, as in "invalid type: integer `5`, expected a string";
-// arrays and objects are only named, which keeps the message short.
+// arrays and objects are only named, which keeps the message short. For the same reason a long
+// string is quoted only by its start, followed by its full length in bytes.
 std::string invalid_type(const Json& v, std::string_view expected) {
   std::string what;
   switch (v.type()) {
@@ -252,7 +298,7 @@
     case Json::value_t::number_integer: what = "integer `" + std::to_string(v.get<std::int64_t>()) + "`"; break;
     case Json::value_t::number_unsigned: what = "integer `" + std::to_string(v.get<std::uint64_t>()) + "`"; break;
     case Json::value_t::number_float: what = "floating point `" + v.dump() + "`"; break;
-    case Json::value_t::string: what = "string " + v.dump(); break;
+    case Json::value_t::string: what = "string " + quote_string(v.get_ref<const Json::string_t&>()); break;
     case Json::value_t::array: what = "sequence"; break;
     default: what = "map"; break;
   }
